When a report has no pages, the print preview still talks as if there were one. The status bar reads "Page 1 of 0", the page number field's help asks for a number from 1 to 0, and the zoom popup offers Page Width and the percentages although there is no page to show at that size. Choosing one leaves the thumbnail view for nothing. For a report without pages, the preview should say that there are no pages, offer just No Zoom, and stay in thumbnail view. Reports with pages should keep their present texts, popup and zoom behaviour.

The preview state derives its page texts from total_ and current_ and its popup from zoom_, and it assumes that at least one page exists. Pages count from 1 and current_ starts at 1, so when total_ is 0 the two values contradict each other. A report can probably reach the preview in that condition, for example when a selection matches no records. Nothing fails then, but the preview tells the user things that make no sense.

The status text shows this first. In pagesText, the suffix is built from total_, so it becomes " of 0". The condition current_ >= total_ holds for 1 and 0, so the single-page wording applies and the result is "Page 1 of 0". The print preview puts this string directly into its pages label. With the new check at the top of the function, the same state gives "No pages", while page 5 of 12 with 4 thumbnails still gives "Pages 5-8 of 12", because that path is untouched.

The help line has the same weakness. pageHelp appends total_ to "Enter a page number from 1 to ", which yields a range from 1 to 0 for an empty report. The page jump window uses this string as the tooltip of its page field, so the user is asked for a number that cannot exist. I return "The report has no pages to go to" in that case and leave the range text as it is for any other total.

The zoom needs more than a different text. Today setZoom stores whatever it receives, so Zoom::PageWidth on an empty report takes the preview out of the thumbnail view, since that view is defined as zoom_ being Zoom::None. A zoom view presents one page at some size, and here there is no such page. I want setZoom to ignore a zoom that needs a page when the report has none, so that zoom_ keeps its value. Setting Zoom::None remains possible, because it needs no page.

The popup should agree with that rule. If zoomPopup kept listing Page Width and the percentages while setZoom ignored them, the user would click an item and see no effect. For an empty report the popup currently reads "+No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%". It will read "+No Zoom" instead, which is the one choice that setZoom still accepts.

Both functions therefore ask the same question, and I want a single answer to it. I add a needsPage field to ZoomInfo, false for No Zoom and true for the other six entries, and a small helper, zoomAvailable, which combines that field with the page total. A comparison with Zoom::None in both places would give the same result today. However, the table already holds the factor and the two texts of each zoom, so this property belongs beside them, and a later entry can state it there.

The separator needs some care. The present loop appends "|-" right after No Zoom, on the assumption that other items follow. With the other items skipped, that would leave a dangling "+No Zoom|-". I move the separator to the front of Page Width, which is the first entry after No Zoom. For a report with pages, the loop then appends "+No Zoom", "|-", "|" and "-Page Width", which joins to "+No Zoom|-|-Page Width", exactly as before. The later entries are appended as they are now.

Item numbers also have to survive, because the popup's choice comes back as a position in the table. No Zoom is item 1 in the table and remains item 1 in the short popup, so the number still means the same zoom. If some caller passed a zoom that the popup does not offer, setZoom would ignore it for an empty report, so the state stays consistent without any knowledge of the popup in that caller.

I considered treating an empty report as a report of one page, which would turn the status into "Page 1 of 1". That would be a false statement, and a caller that trusted it would probably try to fetch a page that does not exist. I also considered leaving the decision to the preview window, but the status text, the help and the popup are all derived in this class, so the window would have to repeat the rule in several places.

Nothing in the public interface has to change. The new field and the helper live in the unnamed namespace, and the signatures of pagesText, pageHelp, setZoom and zoomPopup stay as they are. What callers will notice is limited to a total of 0: two new texts, a popup with one item, and a setZoom call that may have no effect. The page fields and buttons need no attention here, because singlePage already covers totals of 0 as well as 1.

A test should construct the state with 0 pages and expect "No pages" from pagesText, the new sentence from pageHelp and "+No Zoom" from zoomPopup. It should then call setZoom with Zoom::PageWidth and with Zoom::Percent50, and check that zoom() is still Zoom::None and thumbnailView() is still true. Before this change, the first of those calls would leave zoom() at Zoom::PageWidth.

The other half of the test should guard the ordinary case. With 1 page, which is the smallest total that counts as having pages, setZoom with Zoom::Percent75 must take effect, and the popup must contain all seven zooms with "+" in front of 75% and the separator after No Zoom. A comparison of the complete popup string is worthwhile there, because the separator is now produced at a different point of the loop, and a misplaced "|" would be easy to overlook in a partial check.

@@ -2,7 +2,8 @@
  * Keeps a print preview's paging, thumbnail grid and zoom, and derives from them the slot
  * geometry, status texts and zoom popup. Pages count from 1; current_ is the first page shown, and
  * paging steps by the number of thumbnails shown, or by 1 without thumbnails. Changing the grid
- * resets the zoom.
+ * resets the zoom. A report without pages gets texts of its own and stays in thumbnail view, since
+ * it has no page that a zoom could show.
  */
 #include "framework/preview_state.h"
 
@@ -18,23 +19,33 @@
     double factor;
     const char* status;
     const char* popup;
+    // True for a zoom that shows one page at a size of its own; a report without pages cannot
+    // offer it.
+    bool needsPage;
 };
 
-// Table order is the popup's item order: item 1 is No Zoom.
+// Table order is the popup's item order: item 1 is No Zoom. A report without pages offers item 1
+// alone, so the item numbers hold there too.
 constexpr std::array<ZoomInfo, 7> kZooms = {{
-    {Zoom::None, 0.0, "No Zoom", "No Zoom"},
-    {Zoom::PageWidth, 0.0, "Zoom (Page Width)", "Page Width"},
-    {Zoom::Percent50, 0.5, "Zoom (50%)", "50%"},
-    {Zoom::Percent75, 0.75, "Zoom (75%)", "75%"},
-    {Zoom::Percent100, 1.0, "Zoom (100%)", "100%"},
-    {Zoom::Percent200, 2.0, "Zoom (200%)", "200%"},
-    {Zoom::Percent300, 3.0, "Zoom (300%)", "300%"},
+    {Zoom::None, 0.0, "No Zoom", "No Zoom", false},
+    {Zoom::PageWidth, 0.0, "Zoom (Page Width)", "Page Width", true},
+    {Zoom::Percent50, 0.5, "Zoom (50%)", "50%", true},
+    {Zoom::Percent75, 0.75, "Zoom (75%)", "75%", true},
+    {Zoom::Percent100, 1.0, "Zoom (100%)", "100%", true},
+    {Zoom::Percent200, 2.0, "Zoom (200%)", "200%", true},
+    {Zoom::Percent300, 3.0, "Zoom (300%)", "300%", true},
 }};
 
 const ZoomInfo& info(Zoom zoom) {
     for (const ZoomInfo& z : kZooms)
         if (z.zoom == zoom) return z;
     return kZooms[0];
+}
+
+// Whether a report of totalPages pages can use this zoom. The popup and setZoom both ask here, so
+// the popup never offers a zoom that setZoom would ignore.
+bool zoomAvailable(const ZoomInfo& z, int totalPages) {
+    return totalPages > 0 || !z.needsPage;
 }
 
 }  // namespace
@@ -106,6 +117,8 @@
 }
 
 std::string PreviewState::pagesText() const {
+    // current_ is 1 even without pages, so the texts below would give "Page 1 of 0".
+    if (total_ == 0) return "No pages";
     const std::string of = " of " + std::to_string(total_);
     // Example: page 5 of 12 with 4 thumbnails shown gives "Pages 5-8 of 12"; on page 12 it gives
     // "Page 12 of 12".
@@ -117,6 +130,8 @@
 std::string PreviewState::zoomText() const { return info(zoom_).status; }
 
 std::string PreviewState::pageHelp() const {
+    // Without pages there is no valid number to ask for.
+    if (total_ == 0) return "The report has no pages to go to";
     return "Enter a page number from 1 to " + std::to_string(total_);
 }
 
@@ -163,7 +178,11 @@
     setDown(down);
 }
 
-void PreviewState::setZoom(Zoom zoom) { zoom_ = zoom; }
+void PreviewState::setZoom(Zoom zoom) {
+    // Without pages a zoom view would have nothing to show, so the thumbnail view stays.
+    if (!zoomAvailable(info(zoom), total_)) return;
+    zoom_ = zoom;
+}
 
 void PreviewState::clickThumbnail(int k) {
     const int page = slotPage(k);
@@ -177,12 +196,14 @@
 std::string PreviewState::zoomPopup() const {
     std::string popup;
     for (const ZoomInfo& z : kZooms) {
+        if (!zoomAvailable(z, total_)) continue;
+        // An extra "-" item stands between No Zoom and Page Width, so with no zoom the text starts
+        // "+No Zoom|-|-Page Width"; "+" marks the current zoom. Without pages the loop adds No
+        // Zoom alone, and the whole text is "+No Zoom".
+        if (z.zoom == Zoom::PageWidth) popup += "|-";
         if (!popup.empty()) popup += "|";
         popup += (z.zoom == zoom_ ? "+" : "-");
         popup += z.popup;
-        // An extra "-" item follows No Zoom, so with no zoom the text starts "+No Zoom|-|-Page
-        // Width"; "+" marks the current zoom.
-        if (z.zoom == Zoom::None) popup += "|-";
     }
     return popup;
 }
